EncodeBmp16 drops the alpha channel, so a picture with a transparent background comes out with that background black, and dark content on it disappears. Transparent and translucent pixels should look as they would on white paper. Opaque pictures must encode as they do today.

EncodeBmp16 converts the input to QImage::Format_RGB32 and passes each pixel of the scan line straight to NearestPaletteIndex. Format_RGB32 has no alpha, so the conversion keeps the colour channels and discards the coverage. A fully transparent pixel is usually stored as 0x00000000, which turns into plain black. Black strokes on such a background therefore merge with it, and smoothed edges lose their softness, because a faint black pixel counts as a solid one.

I convert to Format_ARGB32 instead, so alpha survives until the pixel loop, and blend each pixel onto white just before the palette lookup. White is the natural choice for a picture meant to be read like print. Filling a white image and drawing the source over it with QPainter would also work, but drawImage honours the device pixel ratio of the source, so a high-density image could be drawn smaller than its pixel size. Blending per pixel avoids that and needs no new include. The loop already visits every pixel, so no second pass is needed either.

For an ARGB32 pixel 0x00000000, the lookup receives black today. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255 = 255, so the lookup receives white. For 0x80000000, black with alpha 128, it also receives black today, whereas the blend gives 32512 / 255 = 127 per channel, a mid grey. With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly the channel, so opaque pixels keep their values. Source formats without alpha convert to ARGB32 with alpha 255 and take that same path.

Width and height come from the converted image as before, so the dimensions do not change. The resource generator in main.cpp passes formula.image to this function; whether that image has any transparency still has to be checked, since its output changes only if it does. A test should pin down a transparent pixel becoming white, a half-transparent black pixel becoming grey, and an opaque image giving identical bytes in Format_RGB32 and Format_ARGB32. The comment at the top describes the conversion, so it has to mention the blend too.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as an uncompressed 4-bit Windows BMP. The image is first converted to 32-bit
- * RGB, and each pixel is mapped to the closest of 16 fixed palette colours. The bytes are then
+ * ARGB, each pixel is blended onto white, and the result is mapped to the closest of 16 fixed
+ * palette colours. The bytes are then
  * written little-endian in this order: file header, info header, palette, and pixel rows from
  * bottom to top. Two nibbles share each pixel byte.
  */
@@ -43,6 +44,16 @@
     return best;
 }
 
+// The file stores no alpha, so a translucent colour is blended onto white, as if printed on paper.
+// An opaque colour keeps its channels exactly.
+QRgb BlendOntoWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;  // rounded to nearest
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 // Writes low byte first, the little-endian order every BMP header field uses.
 void Put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xff));
@@ -57,9 +68,9 @@
 }  // namespace
 
 QByteArray EncodeBmp16(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     // Example: width 95 gives 380 bits, (380 + 31) / 32 = 12 words, so 48 bytes per row for 47.5
     // bytes of pixels.
     const int rowBytes = (width * 4 + 31) / 32 * 4;  // rows are padded to 4 bytes
@@ -102,9 +113,9 @@
         // The row starts zeroed. This keeps the padding bytes and the unused low nibble of an odd
         // final pixel at zero, and lets the OR below set each nibble exactly once.
         QByteArray row(rowBytes, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int index = NearestPaletteIndex(line[x]);
+            const int index = NearestPaletteIndex(BlendOntoWhite(line[x]));
             char& byte = row[x / 2];
             byte = static_cast<char>(byte | (x % 2 == 0 ? index << 4 : index));  // left pixel high
         }
